The test for the 4-byte item limit hands the whole input to the reader in one piece. A limit that only worked while a long item lay within a single piece would still pass, although real input arrives cut at arbitrary places. The refusal should be checked with the same bytes cut at several sizes, including one byte at a time and everything at once, with the same result each time. The cases should also show that the limit counts bytes rather than characters for Japanese text, and that a line end inside quotes counts towards it.

The comment at the top already says how the two tests differ: one cuts the same bytes at several sizes, and the other sets a limit of 4 bytes and expects the reader to stop for good. The second test does not cut anything. Its input function uses `std::exchange` to hand over all the bytes on the first call and an empty array on the second, so every item, long or short, lies inside one piece.

That leaves a gap, because `ByteItemReader` exists to pull its bytes piece by piece, and the limit is what keeps it from holding an oversized item. An item that grows across several pieces is the situation where the limit matters most. If the reader compared the limit with the part of an item found in the current piece, or restarted its count when a new piece came, the present test would not notice.

The row with `"a\r\nlonger"` shows this. Today the reader gets those nine bytes together, returns `a`, and refuses `longer` because its six bytes exceed 4. Cut at 3, the pieces are `a` with CR LF, then `lon`, then `ger`. Neither half of `longer` exceeds 4 on its own, so a count per piece would wrongly let the item through, and `read` would no longer equal the expected list holding just `a`. Cut at 2, the line end is also split between two pieces, so finding the next item and counting its length both have to survive a cut.

I therefore run the whole refusal check in a loop over pieces of one, two and three bytes and of `bytes.size()`. The last size keeps the present situation, with everything handed over at once. No row has empty input, so that size is always above zero. Each round builds a new reader and starts `pos` at zero. The final checks belong inside the loop too: the reader must be at its end after the refusal, and another `next()` must still give `nullopt`, for each way of cutting.

I considered making the piece size a data column, which would name the size in a failure message. It would multiply the rows, though, while the items expected for a row do not depend on the size. A loop states that directly, at the cost that a failure names the row but not the piece size. The input function becomes a small lambda around `mid()`, which gives an empty piece once `pos` reaches the end. `std::exchange` then has no use here, so the `<utility>` include goes with it.

Cutting also makes two-byte characters worth a row. The interface gives the maximum in bytes, and code page 932 spends two on each of these characters. For `日本,日本語` the first item takes 4 bytes and must pass, while the second takes 6 and must be refused. A reader that counted characters would see three, under the limit, and accept it. Pieces of one or three bytes also cut through characters in this row. I build both the input and the expected item with `encodeCp932`, which keeps the row readable and avoids hexadecimal escapes.

The second new row concerns line ends inside quotes. The existing quoted row shows that a comma between quotes counts towards the limit, and the interface says that line ends inside quotes belong to the item in the same way. So `a`, CR LF, `b` is 4 bytes and passes, while `ab`, CR LF, `c` is 5 and is refused. With pieces of three bytes, the first piece ends right after the CR of the first item, so both bytes of the line end must be counted across the cut.

I expect all of this to hold for the reader as it stands, because its `Cursor` gives out one byte at a time and hides where pieces begin and end. The opening comment has to change as well, since cutting the bytes will no longer be what sets one test apart from the other.

@@ -1,17 +1,15 @@
 /*
  * Checks how code page 932 bytes are split into items at commas and line ends, where quotes may
  * enclose either. The reader draws its input from a function that returns the next piece, and an
- * empty piece means the end. One test cuts the same bytes at several sizes and expects the same
- * items each time; the other sets a limit of 4 bytes and expects the reader to stop for good at a
- * longer item.
+ * empty piece means the end. Both tests cut the same bytes at several sizes and expect the same
+ * result each time. One compares the items; the other sets a limit of 4 bytes and expects the
+ * reader to stop for good at a longer item.
  */
 #include "platform/item_reader.h"
 
 #include "platform/codepage932.h"
 
 #include <QTest>
-
-#include <utility>
 
 class TestItemReader : public QObject
 {
@@ -95,27 +93,44 @@
         // ab,de is 5 and is refused.
         QTest::newRow("quoted") << QByteArray("\"ab,d\",\"ab,de\"") << QByteArrayList{"ab,d"};
         QTest::newRow("the last one") << QByteArray("a\r\nlonger") << QByteArrayList{"a"};
+        // A line end inside quotes counts too, CR LF as two bytes: 4 bytes pass, 5 are refused.
+        QTest::newRow("quoted line end")
+            << QByteArray("\"a\r\nb\",\"ab\r\nc\"") << QByteArrayList{"a\r\nb"};
+        // Bytes count, not characters: two of these take 4 bytes and pass, three take 6.
+        QTest::newRow("japanese") << encodeCp932(u"日本,日本語").bytes
+                                  << QByteArrayList{encodeCp932(u"日本").bytes};
     }
     void longItemIsRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, items);
 
-        // The first call hands over all the bytes and leaves the capture empty, so the second call
-        // ends the input.
-        ByteItemReader reader([bytes = bytes]() mutable { return std::exchange(bytes, {}); }, 4);
-        QByteArrayList read;
-        while (!reader.atEnd()) {
-            const std::optional<QByteArray> item = reader.next();
-            if (!item)
-                break;
-            read << *item;
+        // A long item is refused even when no single piece holds more than 4 bytes of it. The last
+        // size hands over everything at once.
+        for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+            qsizetype pos = 0;
+            ByteItemReader reader(
+                [&] {
+                    // Past the end mid() gives an empty piece, which ends the input.
+                    const QByteArray piece = bytes.mid(pos, pieceSize);
+                    pos += piece.size();
+                    return piece;
+                },
+                4);
+            QByteArrayList read;
+            while (!reader.atEnd()) {
+                const std::optional<QByteArray> item = reader.next();
+                if (!item)
+                    break;
+                read << *item;
+            }
+            QCOMPARE(read, items);
+            // Refused, and nothing after it.
+            QVERIFY(reader.atEnd());
+            // The refusal stays: a later call gives nullopt again, not the empty item of a normal
+            // end.
+            QCOMPARE(reader.next(), std::nullopt);
         }
-        QCOMPARE(read, items);
-        // Refused, and nothing after it.
-        QVERIFY(reader.atEnd());
-        // The refusal stays: a later call gives nullopt again, not the empty item of a normal end.
-        QCOMPARE(reader.next(), std::nullopt);
     }
 };
 
